The batch conversion code spells out what it knows about a tone-mapping source format (Radiance, OpenEXR, 16-bit TIFF) in four separate if or conditional chains. They cover the file pattern, the extension set, the name used in the "Nicht lesbar" line and the probe. The "Found bit-depth of … instead of 16" text also exists twice. A change to one format can easily miss one of these spots. Please state each source format's facts once, and the bit-depth text once. This is a pure cleanup: patterns, extension sets, probe results and log lines must stay exactly as they are.

The knowledge about one tone-mapping source format is spread over four functions. sourcePattern maps the format-box text to a file pattern, and conversionMode maps the same text to an extension set. unreadableToneSource maps the first extension to a kind name, and checkToneSource maps that extension to a library probe. Each function carries its own chain of comparisons over the same three formats, so a reader has to visit all four to learn what the program does with OpenEXR sources, for instance.

The chains also use two different keys. sourcePattern and conversionMode compare the text with kFromHdrItems[0], [1] and [2], while the other two compare firstExtension with "hdr", "exr" and, in checkToneSource, "tif". The link between the keys is that firstExtension is the first entry of the extension set conversionMode chose. Nothing in the code ties these together today, so renaming an entry in one place would silently send sources down the unreadable path in another.

The second duplication is the bit-depth message. hdrFailureLine builds it from c.probe for the BitDepth outcome, and checkToneSource builds the same sentence from r. The two expressions differ only in the number and in where the name comes from. Somebody who rewords one has no hint that the other exists, and a user would then read two wordings for the same fault.

I want one table with a row per source format, in the order of kFromHdrItems. A row holds the pattern, the extension set, the kind name and a probe function, plus a flag saying that the probe's result is a bit depth that has to be 16. The flag is needed because infotif returns the bits per sample, whereas for rgbe_dim and vmexr_dim only a negative result means failure.

The three probes do not share a signature: rgbe_dim takes a primaries array, vmexr_dim only the path and info, and infotif a reserved argument of 0. Three small functions taking just the path hide that difference. Each owns its info array, because checkToneSource never reads the record after the probe. The primaries array keeps its present size of 13 and its first element of 1.0f, so the library receives the same arguments as now.

Two lookups serve the two keys. The one by box text uses kFromHdrItems.indexOf, which compares whole strings with case significant, just as == does. The one by extension walks the rows and compares with the first entry of each extension set. Both return a null pointer for no match, so every caller has to decide explicitly what an unknown key means, which matters because the callers do not all decide the same way.

An alternative is to add an enum for the format to ConversionMode and ToneSource and switch on it. That would be tidier in the long run, but both structs are declared in the header, and the window code probably fills ToneSource itself. It would also still leave one switch per fact. Keeping the string keys at the interface and resolving them against one table removes the duplication without touching anything a caller passes.

I also considered folding the target formats, "jpg" and "tif" with their bit count, into the same scheme. I leave them alone: their texts are compared only inside conversionMode, so no fact about them is repeated in another function here. The target lines after the extension set therefore stay as they are, including the rule that outputBits is 16 only for kToLdrItems[2].

The unmatched cases deserve the most care. A text such as "16-bit TIF" matches no item, so sourcePattern returns an empty QString today. With the lookup, indexOf gives -1, the pointer is null and the result is again an empty QString. In conversionMode the same text leaves extensionSet at its default, which is empty, because the assignment happens only when a row was found.

For the text "16-bit TIFF" the present code returns "*.tif;*.TIF;*.tiff;*.TIFF" from sourcePattern and sets the extension set to "tif", "tiff" in conversionMode. Under the new code indexOf gives 2, and both values come from the third row. The order inside the set has to stay "tif" first, because that entry is the one the extension lookup compares with, so the comment on the field says so.

An unknown first extension in checkToneSource leaves r at -1 today and ends in unreadableToneSource, which names the kind TIFF. I keep both halves: a null row returns the unreadable line without a probe, and unreadableToneSource falls back to "TIFF" when it finds no row. That covers an empty extension as well as "tiff", which is only the second entry of its set and so is not found by the lookup either.

The TIFF branch has a subtlety that must survive. It tests r != 16 before the general r < 0 check, so a TIFF that infotif rejects with -3 gets the bit-depth line with -3 in it, not the unreadable line. That reads oddly, but changing the text does not belong in a cleanup. I keep the order of the two checks and mention the case in the comment above the function, since the present comment passes over it.

Take a source named a.tif with first extension "tif" and 8 bits per sample. Now infotif returns 8 and the function returns "## Error: Found bit-depth of 8 instead of 16 for a.tif". Afterwards the third row's probe returns 8, its flag is set, 8 differs from 16, and the shared line function builds the same string. For an "hdr" source whose probe gives -1, the flag is clear, so the negative check yields the unreadable line with kind "Radiance", as before.

Existing tests already pin sourcePattern for a matching and a non-matching text, and they exercise conversionMode. Useful additional checks would be that checkToneSource gives the bit-depth line for an 8-bit TIFF, the unreadable line naming Radiance for a damaged "hdr" source, and the one naming TIFF for an empty first extension. The one new obligation is that the table rows follow the order of kFromHdrItems, and the comment above the table states it; a test over all three items would catch a swapped pair.

@@ -31,13 +31,65 @@
 
 using vm::hdr::nativePath;
 
+namespace {
+
+// The probes of the tone-mapping sources. Only the library's result is of use, not its record.
+int32_t probeRadianceSource(const char* path) {
+    float primaries[13] = {1.0f};
+    int32_t info[VM_INFO_SLOTS] = {};
+    return rgbe_dim(path, primaries, info);
+}
+
+int32_t probeOpenExrSource(const char* path) {
+    int32_t info[VM_INFO_SLOTS] = {};
+    return vmexr_dim(path, info);
+}
+
+int32_t probeTiffSource(const char* path) {
+    int32_t info[VM_INFO_SLOTS] = {};
+    return infotif(path, 0, info);
+}
+
+// All that differs between the formats a tone-mapping source can have.
+struct ToneSourceFormat {
+    QString pattern;                // the file list's pattern
+    QStringList extensionSet;       // the first entry is what ToneSource::firstExtension holds
+    QString kind;                   // the name in the unreadable line
+    int32_t (*probe)(const char*);  // negative for a file that cannot be read
+    bool probeGivesBits;            // the probe's result is the bit depth, which has to be 16
+};
+
+// One row per item of kFromHdrItems, in the same order.
+const ToneSourceFormat kToneSourceFormats[] = {
+    {QStringLiteral("*.hdr;*.HDR"), {"hdr"}, QStringLiteral("Radiance"), probeRadianceSource, false},
+    {QStringLiteral("*.exr;*.EXR"), {"exr"}, QStringLiteral("OpenEXR"), probeOpenExrSource, false},
+    {QStringLiteral("*.tif;*.TIF;*.tiff;*.TIFF"),
+     {"tif", "tiff"},
+     QStringLiteral("TIFF"),
+     probeTiffSource,
+     true},
+};
+
+// The format of a format-box text; nullptr for a text that is no item.
+const ToneSourceFormat* formatOfItem(const QString& fromHdrText) {
+    const auto row = kFromHdrItems.indexOf(fromHdrText);
+    return row < 0 ? nullptr : &kToneSourceFormats[row];
+}
+
+// The format whose extension set starts with extension; nullptr when there is none.
+const ToneSourceFormat* formatOfFirstExtension(const QString& extension) {
+    for (const ToneSourceFormat& format : kToneSourceFormats)
+        if (format.extensionSet.first() == extension) return &format;
+    return nullptr;
+}
+
+}  // namespace
+
 // Texts are compared exactly with the items, so a text that matches no item yields an empty
 // pattern.
 QString sourcePattern(const QString& fromHdrText) {
-    if (fromHdrText == kFromHdrItems[0]) return QStringLiteral("*.hdr;*.HDR");
-    if (fromHdrText == kFromHdrItems[1]) return QStringLiteral("*.exr;*.EXR");
-    if (fromHdrText == kFromHdrItems[2]) return QStringLiteral("*.tif;*.TIF;*.tiff;*.TIFF");
-    return QString();
+    const ToneSourceFormat* format = formatOfItem(fromHdrText);
+    return format ? format->pattern : QString();
 }
 
 // In to-HDR mode only outputExtension is set and extensionSet stays empty. In tone-mapping mode
@@ -52,9 +104,7 @@
         if (toHdrText == kToHdrItems[1]) m.outputExtension = QStringLiteral("exr");
         return m;
     }
-    if (fromHdrText == kFromHdrItems[0]) m.extensionSet = {"hdr"};
-    if (fromHdrText == kFromHdrItems[1]) m.extensionSet = {"exr"};
-    if (fromHdrText == kFromHdrItems[2]) m.extensionSet = {"tif", "tiff"};
+    if (const ToneSourceFormat* format = formatOfItem(fromHdrText)) m.extensionSet = format->extensionSet;
     if (toLdrText == kToLdrItems[0]) m.outputExtension = QStringLiteral("jpg");
     if (toLdrText == kToLdrItems[1] || toLdrText == kToLdrItems[2]) m.outputExtension = QStringLiteral("tif");
     m.outputBits = toLdrText == kToLdrItems[2] ? 16 : 8;
@@ -203,6 +253,12 @@
            unreadableCause(path, kind) + QStringLiteral(")");
 }
 
+// The line of a source whose probe gave something other than 16 bits per sample.
+QString wrongBitDepthLine(int32_t bits, const QString& name) {
+    return kErrorPrefix + QStringLiteral("Found bit-depth of ") + QString::number(bits) +
+           QStringLiteral(" instead of 16 for ") + name;
+}
+
 QString hdrFailureLine(const HdrConversion& c, const QString& source, const QString& name) {
     switch (c.outcome) {
         case HdrOutcome::Done:
@@ -213,8 +269,7 @@
                 source, name,
                 batchFileType(source) == Module2::kTiff ? QStringLiteral("TIFF") : QStringLiteral("RAW"));
         case HdrOutcome::BitDepth:
-            return kErrorPrefix + QStringLiteral("Found bit-depth of ") + QString::number(c.probe) +
-                   QStringLiteral(" instead of 16 for ") + name;
+            return wrongBitDepthLine(c.probe, name);
         case HdrOutcome::NotConverted:
             return kFehlerPrefix + QStringLiteral("Konnte nicht konvertiert werden ") + name;
         case HdrOutcome::RadianceNotSaved:
@@ -242,32 +297,21 @@
 
 // The line of a tone-mapping source that cannot be read.
 QString unreadableToneSource(const ToneSource& s) {
-    // Any first extension other than "hdr" or "exr", an empty one included, is named TIFF.
-    const QString kind = s.firstExtension == QLatin1String("hdr")   ? QStringLiteral("Radiance")
-                         : s.firstExtension == QLatin1String("exr") ? QStringLiteral("OpenEXR")
-                                                                    : QStringLiteral("TIFF");
-    return unreadableLine(s.path, s.name, kind);
-}
-
-}  // namespace
-
-// An extension that is none of the three leaves r at -1, so the source is reported unreadable. A
-// negative Radiance or OpenEXR probe gives the unreadable line with its cause.
+    // A first extension that belongs to no format, an empty one included, is named TIFF.
+    const ToneSourceFormat* format = formatOfFirstExtension(s.firstExtension);
+    return unreadableLine(s.path, s.name, format ? format->kind : QStringLiteral("TIFF"));
+}
+
+}  // namespace
+
+// An extension that belongs to no format is reported unreadable without a probe. A negative
+// Radiance or OpenEXR probe gives the unreadable line with its cause. A TIFF probe other than 16,
+// a negative one included, gives the bit-depth line.
 QString checkToneSource(const ToneSource& source) {
-    const QByteArray p = nativePath(source.path);
-    int32_t info[VM_INFO_SLOTS] = {};
-    int32_t r = -1;
-    if (source.firstExtension == QLatin1String("hdr")) {
-        float primaries[13] = {1.0f};
-        r = rgbe_dim(p.constData(), primaries, info);
-    } else if (source.firstExtension == QLatin1String("exr")) {
-        r = vmexr_dim(p.constData(), info);
-    } else if (source.firstExtension == QLatin1String("tif")) {
-        r = infotif(p.constData(), 0, info);
-        if (r != 16)
-            return kErrorPrefix + QStringLiteral("Found bit-depth of ") + QString::number(r) +
-                   QStringLiteral(" instead of 16 for ") + source.name;
-    }
+    const ToneSourceFormat* format = formatOfFirstExtension(source.firstExtension);
+    if (!format) return unreadableToneSource(source);
+    const int32_t r = format->probe(nativePath(source.path).constData());
+    if (format->probeGivesBits && r != 16) return wrongBitDepthLine(r, source.name);
     if (r < 0) return unreadableToneSource(source);
     return QString();
 }
